The plan export benchmark parses the exported file with libxml2 only once, and the ratio it prints rests on that single time. On a small `--compartments N` plan the parse is so short that one disturbance can shift the ratio noticeably. Add a `--parses N` option, usable alone or together with `--compartments N` in either order. It should parse the file N times, use the fastest time for the printed parse time and ratio, and also show the slowest when N is above 1. A missing value or one below 1 should give a message and exit code 1. Without the option, the output stays as it is.

The benchmark calls `xmlReadFile` once, takes `lhx::bench::Seconds(parse_start)` as `parse_seconds`, and prints `export_seconds / parse_seconds` as the ratio. The divisor is therefore a single sample. On a small plan it is also a small number, so a short interruption during the parse, or whatever libxml2 sets up on its first use, changes the ratio by a large factor. Nothing in the output tells the reader whether the parse time was typical.

Repeating the parse is cheap and has no side effects on the file: it is read from disk, the document is freed with `xmlFreeDoc`, and the next pass can start from the same state. I take the minimum as the representative time, because outside disturbances only add time to a parse. A mean would carry part of every disturbance into the ratio. The minimum alone hides how noisy the machine was, so with more than one parse I also print the slowest time on a line of its own.

I considered repeating the export as well, since its time is the other half of the ratio. That is a bigger step. The export timing includes opening the plan directory into a `TLesniCelek`, and a second round would need a fresh workspace and would write over the same output directory. It would also blur the peak memory figure, which is meant to describe one export. I leave the export as a single measurement. The consequence is that the ratio with `--parses` is never lower than the one the first parse alone would give, so ratios should be compared between runs that use the same N.

The command line needs some care. `WriteGeneratedPlan` honours `--compartments` only when `argc` is exactly 3 and the option is the first argument. If I simply looked for `--parses` in `argv` and passed everything on, `--compartments 20 --parses 5` would arrive there with an `argc` of 5, and the benchmark would quietly run on the default 500 compartments. So I copy the arguments into a vector, take the option and its value out, and hand over what remains. That header is shared with other plan benchmarks, and an option that concerns this program alone does not belong in it.

With that command line, the present code generates 500 compartments and parses once. With the new code, the vector shrinks from five entries to three, `WriteGeneratedPlan` sees `--compartments 20`, and the file is parsed five times. The order `--parses 5 --compartments 20` leaves the same three entries, so it behaves identically. With `--compartments 20` alone nothing is removed, the count is 1, and the generator receives the same arguments as today.

For the timing, suppose the export takes 2.000 s and three successive parses take 0.050, 0.040 and 0.042 s. The present code sees only the first parse and prints a ratio of 40.00. With `--parses 3` the parse time becomes 0.040 s, the ratio is 50.00, and the extra line reports three parses with 0.050 s as the slowest. With a count of 1 the minimum is the only sample, so the existing line has the same meaning and format as before, and the extra line is not printed.

A bad value must not slip through, because a count of zero would leave no samples and the minimum would then be read from an empty vector. The helper returns 0 when the value is missing or below 1, and `std::atoi` also yields 0 for text that is not a number. `main` then writes a message to `stderr` and returns 1. I do this check before the plan is generated, so a typing mistake costs no generation time and leaves no temporary directory behind. In `--parses --compartments 20` the word after the option is taken as its value, so this also ends with the message instead of a misleading run.

If any pass fails to produce a document, the program returns 1 as it does now. Each document is freed before the next pass starts, so there is only one parsed tree in memory at a time, and the time of freeing stays outside the measurement as it does today. The opening comment has to mention the option, since that is where the command line is described. The standard headers for the algorithms, `stderr` and the vector come in as well.

A check of this program should pin down the argument handling more than the times, which vary. Both orders with `--compartments 20` should report 20 compartments, a run without `--parses` should print no extra line, and `--parses 0` or a trailing `--parses` should exit with 1. With `--parses 3`, the slowest time must not be below the parse time on the first line.

@@ -1,14 +1,19 @@
 // Exports a generated plan (the large plan of 500 compartments, or `--compartments N` of the
 // same density) through the plan workspace and, in the same run, times libxml2 parsing the
 // file produced. Prints both times, their ratio and the peak resident memory of the export.
+// With `--parses N` the file is parsed N times: the fastest parse counts for the time and the
+// ratio, and the slowest is printed beside it to show how steady the measurement was.
 #include <fmt/format.h>
 #include <libxml/parser.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generated_plan.h"
 #include "plan_model/plan_unit.h"
@@ -28,14 +33,34 @@
   return usage.ru_maxrss;
 }
 
+// Takes `--parses N` out of `args` and answers N, because WriteGeneratedPlan recognises
+// `--compartments N` only when nothing else is on the command line. Answers 1 without the
+// option and 0 when its value is missing or below 1.
+int TakeParses(std::vector<char*>& args) {
+  const auto option = std::find(args.begin(), args.end(), std::string("--parses"));
+  if (option == args.end()) return 1;
+  const auto value = option + 1;
+  if (value == args.end()) return 0;
+  const int parses = std::atoi(*value);
+  args.erase(option, value + 1);
+  return std::max(parses, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  std::vector<char*> args(argv, argv + argc);
+  const int parses = TakeParses(args);
+  if (parses < 1) {
+    fmt::print(stderr, "--parses needs a number of at least 1\n");
+    return 1;
+  }
   // Writes the rux98 and phs forms into a temporary directory named from the "export" tag and the
   // compartment count.
   const lhx::bench::GeneratedPlan plan =
-      lhx::bench::WriteGeneratedPlan(argc, argv, "export", {"rux98", "phs"});
+      lhx::bench::WriteGeneratedPlan(static_cast<int>(args.size()), args.data(), "export",
+                                     {"rux98", "phs"});
   const fs::path& root = plan.root;
   lhx::platform::ScriptedUi ui;
   lhx::platform::ScopedUi scoped(ui);
@@ -63,16 +88,25 @@
   const std::string file = (root / "out/ISHULXML" /
                             (std::to_string(workspace.LHC()->GetPropertyInt("LHC_KOD")) + ".xml"))
                                .string();
-  const auto parse_start = std::chrono::steady_clock::now();
-  // XML_PARSE_NONET stops any network fetch and XML_PARSE_HUGE lifts libxml2's size limits for the
-  // large file; the parse is timed on its own, after the export.
-  xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-  const double parse_seconds = lhx::bench::Seconds(parse_start);
-  if (doc == nullptr) return 1;
-  xmlFreeDoc(doc);
+  std::vector<double> parse_times;
+  for (int parse = 0; parse < parses; ++parse) {
+    const auto parse_start = std::chrono::steady_clock::now();
+    // XML_PARSE_NONET stops any network fetch and XML_PARSE_HUGE lifts libxml2's size limits for
+    // the large file; the parse is timed on its own, after the export.
+    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    parse_times.push_back(lhx::bench::Seconds(parse_start));
+    if (doc == nullptr) return 1;
+    xmlFreeDoc(doc);
+  }
+  // Disturbances only add time, so the fastest parse is the one to compare with.
+  const auto [fastest, slowest] = std::minmax_element(parse_times.begin(), parse_times.end());
+  const double parse_seconds = *fastest;
 
   fmt::print("compartments {}: export {:.3f} s, libxml2 parse {:.3f} s, ratio {:.2f}\n",
              plan.compartments, export_seconds, parse_seconds, export_seconds / parse_seconds);
+  if (parses > 1) {
+    fmt::print("libxml2 parse: fastest of {} taken, slowest {:.3f} s\n", parses, *slowest);
+  }
   fmt::print("peak memory: {} kB before the export, {} kB after it ({} MB file)\n", before, peak,
              fs::file_size(file) / (1024 * 1024));
   fs::remove_all(root);
